Rebuilding the UI passes costs more per object than it should. For every active object under a canvas, the walk searches the component list separately for the canvas, the RectTransform and the graphics, and it copies whole layouts that it only needs to read. It also works out each root canvas's layout twice. This runs on every refresh, so large menus pay for it continually. Please make the walk cheaper per object. The cached layouts, the root's RectTransform fields, the items in the passes and their order must stay as they are today.

Visit runs once for each object that the walk reaches, and the walk is repeated on every refresh. Pointer routing and drawing both call UISystem::Refresh, so a frame normally pays for it more than once. Any work that Visit repeats is therefore multiplied by the size of the UI and again by the number of refreshes. That makes the body of Visit the right place to look for savings.

The largest repetition is in the component lookups. Visit calls GetComponent for Canvas, then GetComponent for RectTransform, and later ForEachComponent for Graphic. Each of these starts at the front of the same component list and performs a dynamic_cast on every element it passes. The Canvas lookup is the worst of the three, because most UI objects have no canvas and the search then runs to the end of the list without a result.

Take an object whose components are a Transform, a RectTransform and one Graphic, in that order. Today the canvas lookup performs three casts that all fail, the RectTransform lookup performs two, and the graphics pass performs three. That is eight dynamic_casts for a single visible element. With one more script at the end of the list, the count is four plus two plus four, which makes ten.

A single scan can answer all three questions. GameObject already offers ForEachComponent, and instantiating it with Component visits every element without a runtime cast, because the source and target types are the same. It also keeps the existing rule that components being destroyed are skipped. I prefer this to looping over components() directly, because the destroying flag is private to Component and such a loop could not apply that rule.

Inside the scan, Transform, RectTransform and Canvas can be recognised by comparing typeid. All three classes are final, so an exact type comparison gives the same answer as a dynamic_cast. Graphic is a base class, so it still needs a real dynamic_cast, but only for components that are none of the other three. The three-component object from before then needs one dynamic_cast and six type comparisons, and the four-component one needs two dynamic_casts.

Comparing GetTypeName with kTypeName would look shorter, but I don't want to rely on it. Comparing the pointers assumes that the same string literal has one address in every translation unit, which the language does not promise, and comparing the text is no better than typeid. A table that remembers which types are graphics would remove the last cast, but it adds state and a lookup of its own for a small gain.

The order of components needs care. A Canvas may come after a Graphic in the list, while the graphics can only be stored once the pass and the group are known. The scan therefore has to collect the graphics first and leave the storing to Visit. It must also keep the first Canvas and the first RectTransform it meets, because GetComponent returns the first match.

The collected graphics need somewhere to live. A local vector in Visit would allocate for each object that has a graphic, which would spoil the gain and go against the care PassState already takes to keep its storage. One list in PassState is enough for the whole recursion: Visit moves the object's graphics into its pass before it descends, so a child's scan can safely clear and refill the list. If a disabled nested canvas makes Visit return early, the leftovers are cleared by the next scan.

The second cost is copying. A RectLayout holds a Rect and a 4x4 matrix, twenty floats or 80 bytes with the usual four-byte float. Visit first copies the parent's layout into a local, overwrites that local if the object has a RectTransform, and then copies it again into the component. The children only read the value. A pointer can do the same job: it starts at the parent's layout and moves to the RectTransform's cachedLayout once that is set. An object without a RectTransform then copies nothing and passes on the parent's layout, as it does now.

The pointer is safe because of who writes the layouts. Visit only sets the cached layout of the object it is visiting, so a parent's cached layout does not change while its descendants are being visited. ComputeChildLayout returns by value, so its result is complete before it is stored. For a root canvas the layout lives in Refresh for the whole duration of the call. The pass itself remains an index, since AddPass can still reallocate the vector, and I take the reference to the item list only after the pass is settled and do not use it once the children start.

The third cost is small but plain. Refresh passes c->RootLayout() to Visit, and Visit then calls canvas->RootLayout() again for the same object. Nothing between the two calls changes what the layout depends on, so Visit can use the layout it is given. For a root canvas of 1920 by 1080 units, sizeDelta remains {1920, 1080} and anchoredPosition remains {960, 540}, but the layout is computed once instead of twice. If one object carried two canvases, both would presumably resolve to the same scaler and rectangle, so I expect no difference there either.

I am leaving CanvasGroup::Apply alone. It probably does a component lookup of its own, and folding that into the scan would mean repeating its rule for combining a group with its parent's state here. That rule belongs to CanvasGroup. Skipping the whole refresh when nothing has changed would save more, but layout fields such as anchoredPosition are public and can be written without any notification, so a stale result would be hard to rule out.

Tests should pin down results rather than speed. A useful case has a nested canvas with overrideSorting attached after a graphic on the same object, and checks that the graphic lands in the nested canvas's pass. Others are a disabled graphic that stays out of the passes, two graphics on one object that keep their component order, and an object without a RectTransform whose child is still laid out against the grandparent. A root canvas should also be checked for its cached layout, sizeDelta and anchoredPosition after a refresh.

@@ -8,6 +8,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,9 @@
     // passes every frame allocates nothing once the UI has been drawn.
     std::vector<std::vector<UIDrawItem>> spare;
     std::vector<Canvas*> canvases;  // the frame's canvases, storage kept the same way
+    // Enabled graphics of the object being visited. One list serves the whole walk, because an
+    // object's graphics go into its pass before its children are visited.
+    std::vector<Graphic*> graphics;
     float pixelScale = 1.0f;
 };
 PassState& P() {
@@ -46,27 +50,64 @@
     st.passes.push_back(std::move(pass));
 }
 
+// The single components Visit needs from an object; nullptr where it has none.
+struct UIParts {
+    Canvas* canvas = nullptr;
+    RectTransform* rect = nullptr;
+};
+
+// Finds an object's UI parts in one scan of its components and lists its enabled graphics, in
+// component order, in `graphics` (emptied first). Like GetComponent, it takes the first match.
+UIParts ScanComponents(const GameObject* go, std::vector<Graphic*>& graphics) {
+    UIParts parts;
+    graphics.clear();
+    // Asking for Component itself needs no runtime cast and still skips what is being destroyed.
+    go->ForEachComponent<Component>([&](Component* c) {
+        // These three types are final, so comparing the exact type finds all of them and leaves
+        // the dynamic_cast to the components that may be graphics.
+        const std::type_info& type = typeid(*c);
+        if (type == typeid(Transform)) return;
+        if (type == typeid(RectTransform)) {
+            if (!parts.rect) parts.rect = static_cast<RectTransform*>(c);
+            return;
+        }
+        if (type == typeid(Canvas)) {
+            if (!parts.canvas) parts.canvas = static_cast<Canvas*>(c);
+            return;
+        }
+        auto* g = dynamic_cast<Graphic*>(c);
+        if (g && g->enabled()) graphics.push_back(g);
+    });
+    return parts;
+}
+
 // Depth-first: an object's graphics are listed before its children's, so within a pass children
 // end up in front. The pass is an index, not a pointer, because AddPass can reallocate the vector.
 void Visit(GameObject* go, const RectLayout& parentLayout, const CanvasGroup::State& parentGroup,
            size_t passIndex, bool isRoot) {
     if (!go->activeInHierarchy()) return;
-    auto& passes = P().passes;
-    RectLayout layout = parentLayout;
-    Canvas* canvas = go->GetComponent<Canvas>();
-    if (auto* rt = go->GetComponent<RectTransform>()) {
+    PassState& st = P();
+    auto& passes = st.passes;
+    const UIParts parts = ScanComponents(go, st.graphics);
+    Canvas* canvas = parts.canvas;
+    // The layout the children are placed in. It is pointed to, not copied: the parent's, or the
+    // one cached in this object's RectTransform, which stays put while the children are visited.
+    const RectLayout* layout = &parentLayout;
+    if (RectTransform* rt = parts.rect) {
         if (isRoot) {
-            // canvas is not null here: Refresh passes isRoot only for a canvas's own object.
-            layout = canvas->RootLayout();
+            // parentLayout is the canvas's own RootLayout here: Refresh passes isRoot only for a
+            // canvas's own object.
+            const Rect& screen = parentLayout.rect;
             // Keep the root's own fields telling the truth about the screen it covers.
             rt->anchorMin = rt->anchorMax = Vector2::zero();
             rt->pivot = {0.5f, 0.5f};
-            rt->sizeDelta = {layout.rect.width, layout.rect.height};
-            rt->anchoredPosition = {layout.rect.width * 0.5f, layout.rect.height * 0.5f};
+            rt->sizeDelta = {screen.width, screen.height};
+            rt->anchoredPosition = {screen.width * 0.5f, screen.height * 0.5f};
+            rt->SetCachedLayout(parentLayout);
         } else {
-            layout = rt->ComputeChildLayout(parentLayout);
+            rt->SetCachedLayout(rt->ComputeChildLayout(parentLayout));
         }
-        rt->SetCachedLayout(layout);
+        layout = &rt->cachedLayout();
     }
     if (canvas && !isRoot) {
         if (!canvas->enabled()) return;  // a disabled nested canvas hides its subtree
@@ -78,11 +119,12 @@
         }
     }
     CanvasGroup::State group = CanvasGroup::Apply(go, parentGroup);
-    go->ForEachComponent<Graphic>([&](Graphic* g) {
-        if (g->enabled()) passes[passIndex].items.push_back({g, group});
-    });
+    // Not used past this loop: a child's AddPass can move the passes, and its scan refills the
+    // list of graphics.
+    std::vector<UIDrawItem>& items = passes[passIndex].items;
+    for (Graphic* g : st.graphics) items.push_back({g, group});
     for (Transform* child : go->transform().children())
-        Visit(child->gameObject(), layout, group, passIndex, false);
+        Visit(child->gameObject(), *layout, group, passIndex, false);
 }
 
 }  // namespace
@@ -110,7 +152,9 @@
         // Nested canvases are reached through their root's Visit.
         if (!c->isRootCanvas()) continue;
         AddPass(c);
-        Visit(c->gameObject(), c->RootLayout(), CanvasGroup::State{}, passes.size() - 1, true);
+        // The root object takes this layout as its own, so it is computed once per canvas.
+        const RectLayout rootLayout = c->RootLayout();
+        Visit(c->gameObject(), rootLayout, CanvasGroup::State{}, passes.size() - 1, true);
     }
     // Sorted only after all visits, since Visit addresses passes by index. Equal orders fall back
     // to the instance ID for a fixed result: orders 0, 5, 0 with IDs 12, 3, 7 end as IDs 7, 12, 3.
